The title screen's layout file can place the logo, the button plate, the optional top picture and the Play, Quit and Players buttons, but it cannot change their size or turn them. A designer who wants a larger logo or a tilted button has to redraw the picture file. Let those elements carry an optional `scale` (1 is the picture's own size) and an optional `angle` in degrees, clockwise. A value outside a sensible range should be reported on stderr and ignored. Layouts without these attributes must look and behave as they do today, and an enlarged plate should still slide clear of the screen after Play.

Today `NewSpriteAt` and `NewButtonAt` receive a picture name and a finished `KC_POINT`. By the time the sprite or button exists, the layout element it came from has been reduced to two coordinates. Any other attribute on that element is lost, so `scale="1.5"` on `logo` has no effect and nobody is told.

The engine can already do the drawing part. Every sprite and button sits on a `KC_PLACEMENT`, which holds `m_scale_x`, `m_scale_y` and `m_rotation_z` next to the position. A sprite with its own placement is pivoted at the centre of its texture, and a button at the centre of one frame. Scaling and turning therefore happen about the middle of the picture, and `pos_x` and `pos_y` keep their meaning. What is missing is the step that carries the two numbers from the XML element to the placement.

I let both factory functions take the layout node and the element name instead of a point. They call `ReadPosition` themselves and then pass the same element to a helper that fills in the scale and the angle. The alternative is to keep the point parameter and set the placement after each call in `ReadTitleLayout`, but that repeats the same extra step for six objects and makes it easy to forget one. Storing the values in the manager would need new members, and the placement is already the right owner because it lives as long as the picture does.

Both attributes are optional, so I don't read them through `ReadDataAttribute`. That function serves the positions, which every element is expected to have, and it probably complains about a missing attribute; `DATA_PIXELS` would also be the wrong kind for a factor such as 1.5. A small reader on top of pugixml fits better: it returns the default when the attribute is absent and otherwise takes `as_float`. A missing layout document is covered by the same path, because an empty node yields an empty attribute.

The range check exists because a wrong scale is easy to write and hard to diagnose. A scale of 0 makes the picture vanish, and 150 written as a percentage fills the screen with a small piece of the logo's middle. I accept 0.1 to 10 for the scale and -360 to 360 for the angle. The comparison is written as `value >= low && value <= high`, so NaN fails it without a separate test. The stderr message names the file, the attribute, its text, the element and the value used instead.

For a concrete case, take a `logo` element with `scale="1.5"` and `angle="-10"`. Under the present code the logo is drawn at its own size and upright. With the change its placement gets 1.5 on both axes and a rotation of about -0.1745 radians, so it is half as large again and leans anticlockwise by ten degrees. With `scale="150"` the message reads `title_screen_logo.xml: scale="150" of logo is outside 0.1 to 10, 1 is used`, and the logo keeps its own size.

Text that is not a number deserves a thought. pugixml turns it into 0, so `scale="big"` falls outside the range and is reported. `angle="ten"` also becomes 0, which is a valid angle, and the picture simply stays upright without a message. I accept that, since the result equals the default.

The top picture needs more than a filled placement. `DrawTitleScreen` draws it with `DrawAt` at the greeting's position and passes the literals `0.0f, 1.0f, 1.0f` for the angle and the scales, which would override whatever the layout asks for. I pass the placement's own rotation and scales instead. Without the attributes these are 0, 1 and 1, the same arguments as now. `DrawAt` puts the placement back after drawing apart from its z position and z scale, so the values survive from frame to frame.

The plate has a consequence outside the reading code. Play starts a slide of `kPlaySlide`, which is 600, and the screen changes once the plate's centre is below the logical height. An enlarged plate reaches further above its centre, so part of it could still be on screen at that moment. I multiply the distance by the plate's vertical scale when that scale is above 1. A plate at 400 with scale 1.5 then ends at 1300 instead of 1000, within the same slide duration.

A plate smaller than its picture keeps the full 600. If the distance shrank with the scale, a plate at 400 with scale 0.5 would stop at 700 on a screen 768 high. The test `GetPosition().y > LogicalScreenHeight()` would then fail, and the requested screen would never come up. Taking the larger of 1 and the scale avoids this, and at scale 1 the end point is exactly what it is today. The comments that call the slide 600 long need to mention the enlarged case.

Buttons have their sprite and hit area on one placement, so the clickable region should follow the new size and angle. How the hit area treats rotation still has to be checked in the engine, particularly for the two `HIT_RECT` buttons. I leave the caption offsets in logical pixels: they come from the same layout, so whoever enlarges a button can also move its caption.

Tests should pin down a layout without the attributes, expecting scale 1 and rotation 0 on all six objects, and one with both attributes on a sprite and on a button. Out-of-range values such as 0, 150 and `nan` should leave the scale at 1. For the slide, I would check the end point at scales 0.5, 1 and 1.5 from a plate at 400, expecting 1000, 1000 and 1300. The top picture deserves its own drawing check, because its values travel through `DrawAt`.

@@ -17,14 +17,22 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 using namespace KOV;
 
 namespace {
 
-// Play slides the plate this far down, off the screen, before the screen changes.
+// Play slides the plate this far down, off the screen, before the screen changes. A plate that the
+// layout enlarges goes further by the same factor.
 constexpr f32 kPlaySlide = 600.0f;
+// What the layout may ask of a picture. A scale beyond these limits is taken for a slip, such as a
+// percentage.
+constexpr f32 kMinScale = 0.1f;
+constexpr f32 kMaxScale = 10.0f;
+constexpr f32 kMaxAngle = 360.0f;  // degrees, either way
 constexpr f32 kBoxAboveCentre = 16.0f;
 constexpr f32 kGreetingAbove = 5.0f;
 constexpr const char* kLayoutFile = "title_screen_logo.xml";
@@ -37,15 +45,43 @@
                     ReadDataAttribute(kLayoutFile, node, "pos_y", DATA_PIXELS));
 }
 
-KC_SPRITE* NewSpriteAt(const char* picture, KC_POINT at) {
+// A number that an element may leave out. Text that is no number counts as 0. A value outside
+// [low, high], NaN included, is reported and gives way to the default.
+f32 ReadOptionalNumber(const pugi::xml_node& node, const char* name, f32 fallback, f32 low, f32 high) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    const f32 value = attribute.as_float();
+    if (value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: %s=\"%s\" of %s is outside %g to %g, %g is used\n", kLayoutFile, name,
+                 attribute.value(), node.name(), low, high, fallback);
+    return fallback;
+}
+
+// Sizes and turns a picture about its centre by the optional attributes `scale` (1 is the
+// picture's own size) and `angle` (degrees, clockwise).
+void ApplyLook(KC_PLACEMENT* placement, const pugi::xml_node& node) {
+    const f32 scale = ReadOptionalNumber(node, "scale", 1.0f, kMinScale, kMaxScale);
+    const f32 degrees = ReadOptionalNumber(node, "angle", 0.0f, -kMaxAngle, kMaxAngle);
+    placement->m_scale_x = scale;
+    placement->m_scale_y = scale;
+    placement->m_rotation_z = degrees * std::numbers::pi_v<f32> / 180.0f;
+}
+
+KC_SPRITE* NewSpriteAt(const char* picture, const pugi::xml_node& layout, const char* element) {
+    const KC_POINT at = ReadPosition(layout, element);
     auto* sprite = new KC_SPRITE(GetTextureByName(picture));
     sprite->SetPosition(at.x, at.y);
+    ApplyLook(sprite->m_placement, layout.child(element));
     return sprite;
 }
 
-KC_BUTTON* NewButtonAt(const char* picture, KC_HIT_SHAPE shape, KC_POINT at) {
+// The hit area shares the button's placement, so it takes the same size and angle.
+KC_BUTTON* NewButtonAt(const char* picture, KC_HIT_SHAPE shape, const pugi::xml_node& layout,
+                       const char* element) {
+    const KC_POINT at = ReadPosition(layout, element);
     auto* button = new KC_BUTTON(GetTextureByName(picture), nullptr, shape, 0.0f, 0.0f);
     button->SetPosition(at.x, at.y);
+    ApplyLook(button->m_placement, layout.child(element));
     return button;
 }
 
@@ -115,10 +151,10 @@
     // valid in pugixml and yields empty results, so the sprites and buttons are still created and
     // the code that moves and draws them can rely on them.
     const pugi::xml_node layout = document != nullptr ? document->first_child() : pugi::xml_node();
-    m_title_logo = NewSpriteAt("logo.png", ReadPosition(layout, "logo"));
-    m_title_buttons_back = NewSpriteAt("TitleScreenButtun_back.png", ReadPosition(layout, "btn_back"));
-    m_play_button = NewButtonAt("PlayButton.png", HIT_RECT, ReadPosition(layout, "btn_play"));
-    m_quit_button = NewButtonAt("QuitButtin.png", HIT_CIRCLE, ReadPosition(layout, "btn_quit"));
+    m_title_logo = NewSpriteAt("logo.png", layout, "logo");
+    m_title_buttons_back = NewSpriteAt("TitleScreenButtun_back.png", layout, "btn_back");
+    m_play_button = NewButtonAt("PlayButton.png", HIT_RECT, layout, "btn_play");
+    m_quit_button = NewButtonAt("QuitButtin.png", HIT_CIRCLE, layout, "btn_quit");
     m_pos_text_quit = ReadPosition(layout, "pos_text_quit");
     m_pos_text_players = ReadPosition(layout, "pos_text_players");
     m_pos_text_play = ReadPosition(layout, "pos_text_play");
@@ -126,12 +162,11 @@
     m_is_show_text_players =
         ConstsFlag(layout.child("m_is_show_text_players").attribute("value").value()) ? 1 : 0;
     m_is_show_text_play = ConstsFlag(layout.child("m_is_show_text_play").attribute("value").value()) ? 1 : 0;
-    m_players_button = NewButtonAt("PlyersButton.png", HIT_RECT, ReadPosition(layout, "btn_select"));
+    m_players_button = NewButtonAt("PlyersButton.png", HIT_RECT, layout, "btn_select");
     m_text_shift = ReadPosition(layout, "text_shift");
     // The top picture is optional: without its element no sprite is made, and DrawTitleScreen
     // tests the pointer for that reason.
-    if (layout.child("title_top"))
-        m_title_top = NewSpriteAt("title_top.png", ReadPosition(layout, "title_top"));
+    if (layout.child("title_top")) m_title_top = NewSpriteAt("title_top.png", layout, "title_top");
     ReleaseXmlReference(document);
 }
 
@@ -156,8 +191,9 @@
         MoveTitlePlate(m_slide.m_value);
         return 0;
     }
-    // The slide is 600 long, so the plate must start lower than the logical height minus 600 for
-    // this test to succeed. On a screen 768 high, a plate starting at 400 ends at 1000 and passes.
+    // The slide is 600 long, and longer only for an enlarged plate, so a plate of ordinary size
+    // must start lower than the logical height minus 600 for this test to succeed. On a screen 768
+    // high, a plate starting at 400 ends at 1000 and passes.
     if (m_title_buttons_back->GetPosition().y > static_cast<f32>(LogicalScreenHeight())) {
         ApplyScreenChange();  // the plate has left at the bottom: the request comes true
         return 0;
@@ -211,8 +247,11 @@
         SOUND_BANK::Play("button_play_click.ogg");
         const f32 y = m_title_buttons_back->GetPosition().y;
         // The plate goes from its present height to 600 below it, for example from 400 to 1000,
-        // over the same time setting that fades use.
-        m_slide.Start(y, y + kPlaySlide, g_fade_in_out_time);
+        // over the same time setting that fades use. An enlarged plate reaches higher above its
+        // centre, so it goes further: 900 at scale 1.5. A smaller one keeps the full 600, or it
+        // could stop before UpdateTitleScreen finds it below the screen.
+        const f32 stretch = std::max<f32>(1.0f, m_title_buttons_back->m_placement->m_scale_y);
+        m_slide.Start(y, y + kPlaySlide * stretch, g_fade_in_out_time);
         if (m_profile->m_seen_start_comics != 0) {
             // This only records the wish. UpdateTitleScreen applies it once the slide has ended
             // and the plate is below the screen.
@@ -278,7 +317,11 @@
     const KC_POINT plate = m_title_buttons_back->GetPosition();
     const KC_POINT greeting(plate.x + m_text_shift.x, plate.y + m_text_shift.y);
     m_title_buttons_back->Draw();
-    if (m_title_top != nullptr) m_title_top->DrawAt(greeting.x, greeting.y, 0.0f, 1.0f, 1.0f);
+    if (m_title_top != nullptr) {
+        // DrawAt takes the angle and the scales as arguments, so the layout's values are handed on.
+        const KC_PLACEMENT& look = *m_title_top->m_placement;
+        m_title_top->DrawAt(greeting.x, greeting.y, look.m_rotation_z, look.m_scale_x, look.m_scale_y);
+    }
     m_quit_button->m_sprite->Draw();
     m_players_button->m_sprite->Draw();
     m_play_button->m_sprite->Draw();
